The signed-proof upload panel only takes a file through the button and its file dialog. A user who already has the scan open in a file manager cannot drag it onto the panel.

Let one local file be dropped anywhere on the panel, the note field included, and upload it with the current note, as a chosen file is. The accepted formats and the refusal message stay the same, and an unreadable or oversized file shows its error. Refuse drops during an upload or with several files, and never let the source file be moved. Show that the panel is ready, and hint at dragging on the button.

The panel has one way in for a file. The click on `bouton_` runs `_fichier`, which opens the dialog, checks the returned name against the accepted extensions and passes the bytes to `_envoyer`. Nothing in the constructor calls `setAcceptDrops`, so the panel itself is no drop target. Someone with the scan already in front of them in a file manager has to find it a second time in a dialog.

The part after the choice is already separate, which makes this cheap. `_envoyer` takes bytes and a name, and according to the comment at the top of the file it sends them with the note, runs the reload and reports the version. It is also public. A drop therefore only has to produce the same two values and pass the same name check; it needs no second upload path.

The usual Qt approach is to override `dragEnterEvent` and its companions on the widget. That requires new declarations in the class, while the behaviour concerns only this source file. It would also miss part of the panel: the note's editor is a `QLineEdit`, which accepts drops itself and so receives the drag before its parent. An event filter, as a small `QObject` in the anonymous namespace, solves both problems, because the same object can watch the panel and `note_->editeur()`.

The note field deserves this care. When a file manager supplies a plain-text form of the drag along with the file address, the line editor probably inserts the path into the note. With the filter on the editor, a drag carrying a local file is handled before the editor sees it. A drag of ordinary text or of a web address contains no local file, so the filter returns false and the editor treats it as it does now.

Drag enter, drag move and drop all derive from `QDropEvent`, so one function can decide for the three. It collects the local paths, then requires an idle panel, exactly one path and a source that allows copying. If any of these fails, it ignores the event but still returns true, so that the editor does not take it as text. Evaluating this on every move also covers an upload that starts or ends while the pointer is over the panel.

Several files are refused rather than reduced to the first one. Each upload creates one version of the proof, so picking one file out of three would be a guess, and sending all three would create versions the user may not want. The pointer shows the refusal before the button is released.

The drop action matters more than it seems. A file manager may propose a move, and accepting the proposed action can lead it to delete the source once the drop succeeds. The panel only reads the file, so I set `Qt::CopyAction` explicitly before accepting, and I do not accept a drag whose source does not allow copying.

For the extension, I let the drag in and check the name on the drop. Refusing `devis.docx` during the drag would only show a forbidden pointer, whereas the dialog path explains the refusal with the `refus` message. I move that check and its message into a helper, `nomVerifie`, used by both paths, so that they cannot drift apart. On a drop the name is checked before the file is read, which means a large video is refused for its format without being loaded.

Reading goes through `lireFichierChoisi`, which already belongs to the dialogs' interface. It applies the limit of 200 MB and throws `ErreurFichierChoisi` with a French message when the file is too big or unreadable. The drop handler catches whatever is thrown and passes it to `afficherErreur`, as `_fichier` does for the dialog. The read is synchronous, so a very large file on a slow share holds the interface for a moment; I accept that for scans and photos.

A second way in creates an overlap that has to be closed. `_fichier` tests `occupe_` at its start, but then waits for the dialog. If the platform lets a drop reach the panel during that wait, an upload can be running when the dialog answers, and the present lines would start another one alongside it. I test `occupe_` again after the wait, and only after `garde` has confirmed that the panel still exists. The file from the dialog is then dropped without a message, in line with the way a click is ignored during an upload.

Two examples show the difference. Dropping `/tmp/scan.PDF` on the panel's background does nothing today. With the change, the list of paths has one entry, the name `scan.PDF` passes because the extension is compared in lower case, and `_envoyer` receives the bytes with that name. Dropping `/tmp/devis.docx` also does nothing today; it then shows the `refus` message, and neither a read nor an upload takes place. A folder called `photos` has no dot in its name and gets the same message.

The user needs some feedback during the drag. I show the button as pressed while an acceptable drag is over the panel, and release it on leave, on drop and when the drag is not acceptable. This reuses the button's existing look and needs no new widget or style. When the pointer crosses from the panel to the note, the button is released and pressed again. A tooltip on the button mentions dragging, and the explanation text above the note remains as it is.

Lifetimes are simple. The filter is a child of the panel, so it goes away with it, and its plain pointer back to the panel is used only inside drag events. The upload task is discarded with `static_cast<void>`, just as the click handler discards the one from `_fichier`. Starting it is the last thing the drop does with the panel.

A test should send a `QDragEnterEvent` and then a `QDropEvent` carrying the address of a temporary file. It should pin down that one PDF is uploaded with the note, that the resulting action is a copy even when a move is proposed, and that a drop on the note's editor uploads without changing the note's text beforehand. Other cases are two files, a busy panel, a refused extension and a missing file. One more should drop a file while a substituted dialog is still waiting, and check that a single upload is started.

@@ -2,9 +2,10 @@
  * Uploads a photo or PDF of a signed proof for a job and opens a stored proof through the system.
  * In the upload panel a click runs `_fichier`, which picks and checks the file and hands its bytes
  * to `_envoyer`; that sends them with the note, then runs the caller's reload and reports the
- * version. `occupe_` ties the two together: `_envoyer` sets it through `_occuper`, and `_fichier`
- * does nothing while it stands. The proof button is independent of the panel and fetches its bytes
- * when pressed.
+ * version. A file dragged onto the panel is received by `DepotGlisse`, which makes the same check
+ * and hands the bytes to `_envoyer` too. `occupe_` ties them together: `_envoyer` sets it through
+ * `_occuper`, and while it stands `_fichier` does nothing and a drag is refused. The proof button
+ * is independent of the panel and fetches its bytes when pressed.
  */
 #include "widgets/bat.h"
 
@@ -16,9 +17,13 @@
 #include "widgets/communs.h"
 #include "widgets/fiche.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 const QStringList& extensionsBat()
@@ -37,6 +42,94 @@
 }
 
 // --- upload ---
+
+namespace {
+
+// Whether a file of this name may be uploaded; a refused name is explained to the user at once.
+bool nomVerifie(DepotBat* panneau, const QString& nom)
+{
+  if (extensionBatAcceptee(nom))
+    return true;
+  afficherMessage(panneau, DepotBat::refus, true);
+  return false;
+}
+
+// The local files that a drag carries; none for a text or a web address.
+QStringList cheminsLocaux(const QMimeData* donnees)
+{
+  QStringList chemins;
+  const QList<QUrl> adresses = donnees->urls();
+  for (const QUrl& adresse : adresses)
+    if (adresse.isLocalFile())
+      chemins << adresse.toLocalFile();
+  return chemins;
+}
+
+// Receives the file dragged onto the panel. It also watches the note's editor, which takes drops
+// itself and could otherwise write the file's path into the note.
+class DepotGlisse : public QObject {
+public:
+  explicit DepotGlisse(DepotBat* panneau) : QObject(panneau), panneau_(panneau) {}
+
+protected:
+  bool eventFilter(QObject* objet, QEvent* evenement) override
+  {
+    switch (evenement->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      // The enter and move events are drop events too.
+      return _glisser(static_cast<QDropEvent*>(evenement));
+    case QEvent::DragLeave:
+      panneau_->bouton()->setDown(false);
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(objet, evenement);
+  }
+
+private:
+  // Answers false for a drag without a local file, which is left to the widget under it.
+  bool _glisser(QDropEvent* evenement)
+  {
+    const QStringList chemins = cheminsLocaux(evenement->mimeData());
+    if (chemins.isEmpty())
+      return false;
+    const bool lache = evenement->type() == QEvent::Drop;
+    const bool recevable = !panneau_->occupe() && chemins.size() == 1 &&
+                           evenement->possibleActions().testFlag(Qt::CopyAction);
+    // The button looks pressed while the file can be dropped.
+    panneau_->bouton()->setDown(recevable && !lache);
+    if (!recevable) {
+      evenement->ignore();
+      return true;
+    }
+    // Always a copy: after a move, the source could delete the user's file.
+    evenement->setDropAction(Qt::CopyAction);
+    evenement->accept();
+    if (lache)
+      _deposer(chemins.first());
+    return true;
+  }
+
+  void _deposer(const QString& chemin)
+  {
+    // The name is checked first, so that a file of another kind is not read for nothing.
+    if (!nomVerifie(panneau_, QFileInfo(chemin).fileName()))
+      return;
+    try {
+      FichierChoisi fichier = lireFichierChoisi(chemin);
+      static_cast<void>(panneau_->_envoyer(std::move(fichier.octets), fichier.nom));
+    } catch (...) {
+      afficherErreur(panneau_, std::current_exception());
+    }
+  }
+
+  DepotBat* panneau_;
+};
+
+} // namespace
 
 DepotBat::DepotBat(const Travail& travail, std::function<QCoro::Task<void>()> recharger, QWidget* parent)
     : QWidget(parent), recharger_(std::move(recharger))
@@ -53,6 +146,7 @@
   bouton_ = new QPushButton(qicone(Icone::Envoi, QColor::fromRgba(couleurs::primaire), 20),
                             QStringLiteral("Choisir la photo ou le PDF"), this);
   bouton_->setObjectName(QStringLiteral("choisirBat"));
+  bouton_->setToolTip(QStringLiteral("Vous pouvez aussi glisser le fichier ici"));
   bouton_->setCursor(Qt::PointingHandCursor);
   connect(bouton_, &QPushButton::clicked, this, [this] { static_cast<void>(_fichier()); });
   c->addWidget(bouton_);
@@ -63,6 +157,10 @@
   progression_->setMaximumHeight(4);
   progression_->hide();
   c->addWidget(progression_);
+  auto* glisse = new DepotGlisse(this);
+  setAcceptDrops(true);
+  installEventFilter(glisse);
+  note_->editeur()->installEventFilter(glisse);
   definir(travail);
 }
 
@@ -105,11 +203,12 @@
   // No file means the user cancelled, which is not an error and shows no message.
   if (!garde || !fichier)
     co_return;
+  // A file dropped on the panel while the dialog was open may be uploading now; one goes at a time.
+  if (occupe_)
+    co_return;
   // The dialog's filter is not trusted: the name is checked again.
-  if (!extensionBatAcceptee(fichier->nom)) {
-    afficherMessage(this, refus, true);
-    co_return;
-  }
+  if (!nomVerifie(this, fichier->nom))
+    co_return;
   co_await _envoyer(std::move(fichier->octets), fichier->nom);
 }
 
